The rebound prompt opens with the focus on its grey frame, and from there an arrow key that the keypad leaves alone does nothing. A statistician working from the keyboard has to reach for the mouse to credit a rebound while play goes on. Let the arrow keys move between the jersey buttons and "Nobody", skipping buttons that are hidden or disabled, and let Enter choose the focused button exactly as a click does. The focused button should be clearly marked. The keypad must still get first refusal of these keys, including while a button has the focus.

The prompt connects each of its eleven buttons to cmdJERSEY_Click, and its eventFilter does one thing with a key: it offers the event to forwardKey and stops there if the keypad took it. Otherwise the event goes to the base class filter. The filter is installed on the dialog and on picture_, and picture_ is a plain QFrame that has no use for an arrow key. So pressing Down while the frame has the focus and the keypad declines the key leads nowhere.

The state I need is which button the keyboard currently points at. Qt already keeps that as the focus widget of the window, so I use it instead of a separate index. The class therefore needs no new member, and the marked button cannot disagree with the one that Enter chooses. It also means a button that gains the focus in another way, for example by Tab if the buttons accept it, is a valid starting point for the arrows.

For movement I compare the centres of the buttons instead of doing arithmetic on the indices. Index arithmetic looks tempting because there are two bands of five, but button 10 is one wide button below them, and a team entered as a whole probably shows a single wide button in its band. With centres, Left and Right consider the buttons at the same height, and Up and Down take the nearest row first and the nearest column second. The weight of 1000 on the distance ahead makes the row win, because the prompt is only 223 pixels wide before any widening for its caption.

A button that is disabled or hidden is never a target. I test visibility with isVisibleTo rather than isVisible, so the answer does not depend on whether the dialog itself is already on screen. If nothing lies in the chosen direction, the function returns the button it started from and the focus stays put. When no button has the focus yet, whichever arrow is pressed goes to the first usable button. "Nobody" is the fallback, so the result is always a valid index into jersey_.

Take a prompt where all ten band buttons are enabled. At present, Down followed by Right, both declined by the keypad, leaves the focus on the frame, and no choice is made. With the new lines, Down finds from equal to -1 and focuses button 0. Right then looks for centres further to the right at the same height. The lefts of 787 and 1394 twips come to 52 and 92 pixels if the helper divides by kTwips, as it probably does, so button 1 is nearer than button 2 and gets the focus. Enter then calls cmdJERSEY_Click(1).

A second case is a gap in the band. If button 1 is hidden and the focus is on button 0, Right skips button 1 and lands on button 2. Today the same key gets no such treatment in the filter. Enter while the frame still has the focus is deliberately left as it is: enter requires from to be 0 or more, so the key takes the same path as before and the prompt does not guess a player.

The order of keypad and navigation matters most. The live window's key handler may bind Enter or the navigation keys of the numeric pad, so forwardKey is asked before any movement or choice. Once the focus can sit on a button, a QPushButton may consume such keys itself before they reach the frame, so the buttons need the filter too. For keys other than arrows and Enter, I do not call forwardKey at the button. A digit that the button ignores travels up to picture_ and is offered there, so the additional filter does not offer it one more time. Space still activates a focused button through Qt.

Enter calls cmdJERSEY_Click directly instead of repeating any of its logic. That function is what the clicked signal already runs, so the choice and the closing of the dialog remain the same for both kinds of input. The filter returns true afterwards, which keeps the button and the dialog from acting on the same key again.

The focus also has to be visible. The style's own focus rectangle may be faint or missing on these coloured buttons, and I have not checked how the helper paints them. I therefore use a black QFrame placed under the focused button and 2 pixels larger on each side. It reacts to FocusIn and FocusOut, so it follows Tab as well as the arrows and disappears when the window loses the focus. It is hidden explicitly in the constructor, so the prompt opens looking as it does now. FindControl retrieves it by name, like other controls in the program.

Tests should send keys to the focused widget with a keyDown hook that declines them, then check focusWidget and the choice passed to press. They should cover a skipped button, an arrow with nowhere to go, and Enter on "Nobody", which closes the prompt without a press. One more case should let the hook take Enter while a jersey button has the focus and expect no choice from the prompt. The border needs an active window, because Qt sends focus events only there.

@@ -3,7 +3,8 @@
  * bands, each with a label and five jersey buttons, plus an eleventh button below both. Form_Load
  * fills it from the session, puts the shooter's team in the upper band, and gives the frame focus
  * so keys reach eventFilter and the hooks. A click on an enabled band button becomes a choice
- * through ReboundChoice and hooks_.press; any click closes the dialog.
+ * through ReboundChoice and hooks_.press; any click closes the dialog. Arrow keys the keypad
+ * leaves move the focus between the buttons, and Enter on a focused button counts as a click.
  */
 #include "live/frmRebound.h"
 
@@ -26,6 +27,49 @@
 namespace {
 // Fifteen twips per pixel, so the dialog is 3345 / 15 = 223 by 2265 / 15 = 151 pixels.
 constexpr int kTwips = 15;
+constexpr int kNobody = 10;
+// Width in pixels of the black border round the focused button; it fits the gap between jerseys.
+constexpr int kMarkBorder = 2;
+
+// The button that has the focus, -1 for none.
+int FocusedButton(const frmRebound& prompt) {
+  for (int i = 0; i <= kNobody; ++i)
+    if (prompt.focusWidget() == prompt.cmdJERSEY(i)) return i;
+  return -1;
+}
+
+// The button an arrow key leads to: Left and Right stay in the row, Up and Down take the nearest
+// row and in it the nearest button. Button from itself when nothing lies that way; the first
+// usable button when none has the focus yet (from -1).
+int ArrowTarget(const frmRebound& prompt, int from, int key) {
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  int target = from < 0 ? kNobody : from;
+  int nearest = 0;
+  for (int i = 0; i <= kNobody; ++i) {
+    const QPushButton* b = prompt.cmdJERSEY(i);
+    if (!b->isEnabled() || !b->isVisibleTo(&prompt)) continue;
+    if (from < 0) return i;
+    const QPoint way = b->geometry().center() - prompt.cmdJERSEY(from)->geometry().center();
+    const int ahead = sign * (across ? way.x() : way.y());
+    const int aside = qAbs(across ? way.y() : way.x());
+    if (ahead <= 0 || (across && aside > 0)) continue;
+    const int distance = 1000 * ahead + aside;
+    if (target != from && distance >= nearest) continue;
+    target = i;
+    nearest = distance;
+  }
+  return target;
+}
+
+// Shows the black border round a button; hides it for nullptr.
+void MarkButton(frmRebound& prompt, QWidget* button) {
+  auto* mark = FindControl<QFrame>(&prompt, QStringLiteral("shpFOCUS"));
+  mark->setVisible(button != nullptr);
+  if (!button) return;
+  mark->setGeometry(button->geometry().adjusted(-kMarkBorder, -kMarkBorder, kMarkBorder, kMarkBorder));
+  mark->stackUnder(button);
+}
 }
 
 frmRebound::frmRebound(const LiveSession& session, PromptHooks hooks, QWidget* parent)
@@ -42,6 +86,12 @@
   p.setColor(QPalette::Window, QColor(150, 150, 150));
   picture_->setPalette(p);
   picture_->setAutoFillBackground(true);
+  auto* mark = new QFrame(picture_);
+  mark->setObjectName(QStringLiteral("shpFOCUS"));
+  p.setColor(QPalette::Window, Qt::black);
+  mark->setPalette(p);
+  mark->setAutoFillBackground(true);
+  mark->hide();
   const int lefts[5] = {180, 787, 1394, 2001, 2610};
   for (int g = 0; g < 2; ++g) {
     frame_[g] = bond(picture_, g, 90, g == 0 ? 90 : 960, 3165, 765);
@@ -54,9 +104,12 @@
     }
   }
   jersey_[10] = nobody(picture_, QStringLiteral("cmdJERSEY"), 10, 180, 1830, 2985);
-  for (int i = 0; i < 11; ++i) connect(jersey_[i], &QPushButton::clicked, this, [this, i] { cmdJERSEY_Click(i); });
-  // Both the dialog and the focused frame are watched, so a key reaches forwardKey wherever it
-  // lands.
+  for (int i = 0; i < 11; ++i) {
+    connect(jersey_[i], &QPushButton::clicked, this, [this, i] { cmdJERSEY_Click(i); });
+    jersey_[i]->installEventFilter(this);
+  }
+  // The dialog and the frame are watched as well as the buttons, so a key reaches forwardKey
+  // wherever it lands.
   installEventFilter(this);
   picture_->installEventFilter(this);
   Form_Load();
@@ -91,6 +144,19 @@
 }
 
 bool frmRebound::eventFilter(QObject* watched, QEvent* event) {
-  if (forwardKey(hooks_, event)) return true;
+  const QEvent::Type type = event->type();
+  const bool onButton = watched != this && watched != picture_;
+  if (onButton && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+    MarkButton(*this, type == QEvent::FocusIn ? static_cast<QWidget*>(watched) : nullptr);
+  const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+  const int from = key != 0 ? FocusedButton(*this) : -1;
+  // Qt numbers the arrow keys in one run: Left, Up, Right, Down.
+  const bool arrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
+  const bool enter = from >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  // The keypad comes first. Other keys a button ignores are offered when they reach the frame.
+  if ((!onButton || arrow || enter) && forwardKey(hooks_, event)) return true;
+  if (arrow) jersey_[ArrowTarget(*this, from, key)]->setFocus(Qt::OtherFocusReason);
+  if (enter) cmdJERSEY_Click(from);
+  if (arrow || enter) return true;
   return Form<QDialog>::eventFilter(watched, event);
 }
